The debug log tests accept any date in an entry's header as long as it has three pairs of digits. A log stamped with the wrong month, yesterday's day or even 99/99/99 therefore passes, although the header is meant to carry today's short date. The tests should accept a new entry only with the current date, and must not fail when midnight passes during a test. An entry already in the log from an earlier day must be shown to keep its own date. When the log's whole text does not match, the failure should print the log.

The constant `Header` is the regular expression with which the log tests recognise an entry's first line. It asks for the words "debug launch: ", three groups of `[0-9]{2}` separated by slashes, and then LF CR. That describes the shape of a date in the C locale, but it says nothing about which date it is. The contract of `DebugLog` is stricter, since the header has to hold today's short date.

The gap is easy to see with a value. Suppose the test runs on 7 May 2024 and `DebugLog("first\n")` writes "debug launch: 04/07/24", because the month is taken from the wrong field or is off by one. The groups are 04, 07 and 24, so the present expression matches and the test passes. It would pass in the same way for 99/99/99, or for a `std::tm` that is never filled from the clock, as long as each field prints as two digits.

The `ShortDateText` test does not close this gap. It passes in a fixed date and checks the formatting, so it cannot tell whether `DebugLog` formats the right day. Only a test that reads the written log and knows the current date can do that. Every test that matches a header goes through `Header`, so this is the place to tighten.

I let the expected date come from the clock. A small helper, `Today`, takes the current time, converts it to local time and hands it to `ShortDateText` with the classic locale. On 7 May 2024 it gives 05/07/24. Reusing `ShortDateText` is acceptable here because its output for that date is already pinned to a literal string by its own test, so a formatting mistake still shows up there. The alternative is a second format string in the test, which would only repeat what is already checked.

A single call to `Today` is not enough, however. If a test starts at 23:59:59 and writes its entry before midnight, but builds the expectation afterwards, a correct log would be rejected. Taking the date only at the start fails in the opposite order. A test that breaks once in a long while around midnight is worse than the loose one, because nobody can reproduce the failure.

So the fixture keeps the date at which the test begins in `FirstDay`, and `HeaderPattern` accepts either that date or the date at the moment of the call. It has to be called after the entries are written, and I say so in its comment. For a test that starts on 7 May and ends on 8 May 2024, the alternatives are 05/07/24 and 05/08/24. On an ordinary run both alternatives are the same text, which is harmless. These tests are far shorter than a day, so no third date can occur.

With this, the example from above comes out differently. On 7 May 2024 the pattern is "debug launch: (?:05/07/24|05/07/24)" followed by LF CR. A header with 04/07/24 or 99/99/99 no longer matches, while 05/07/24 still does. The date consists of digits and slashes only, so it needs no escaping inside the expression.

The group around the two dates must not capture. The test with two threads reads `match[1]` to decide whether an entry belongs to A or to B. With an ordinary group in the header, `match[1]` would be the date, its first character would not be 'A', and every entry would be counted for B. Written as `(?:...)`, the group leaves the numbering alone. That test builds its expression after both `join` calls, so the second date is taken when all entries are in the file.

The tests that match the log's whole text share one more weakness. The two checks in the switch test call `std::regex_match` directly and print nothing of the log on failure, while the test of consecutive entries does print it. With a stricter date the content matters more, because a wrong day looks almost like the right one. I therefore put the comparison into `LogMatches`, which returns a `::testing::AssertionResult` carrying the log. I prefer this to a helper that contains the `EXPECT_TRUE` itself, because the failure then still points to the line in the test that made the claim.

A stricter expression should also be shown to be strict. I add a test in which the log already holds an entry dated 05/07/24 and then receives a new one. The log must match the old date followed by the current one, which also confirms that appending leaves the earlier header as it was. It must not match when the current date is expected in both places, nor when the old date is expected in both. The first of these two checks would have exposed the loose expression, since three pairs of digits accept any of these dates. The date is in the past, so it cannot coincide with the day of a run unless the machine's clock is badly wrong.

One assumption deserves a check. `Today` uses local time, and I take it that `DebugLog` does so too, because "today" in a log written for a user probably means the user's day. If it used UTC instead, the tests would disagree with it for some hours of the day on a machine in another time zone. I do not add a case that changes the time zone, because the contract does not spell that point out.

Nothing else needs to change. `std::time` and `std::localtime` call for `<ctime>`, which I include directly rather than relying on another header to bring it in. `std::localtime` returns a shared buffer, but `Today` runs in the fixture's construction and after the writer threads have been joined, so no writer of the test is active then. The comment at the top of the file should mention the noted day, since it explains why the header is predictable.

@@ -1,12 +1,14 @@
 /*
  * Checks the debug log from the command line to the file: how launch arguments are parsed, how the
  * date is written, how entries are appended, and how the switch connects process runs to the log.
- * The log tests share a fixture that points the configuration folder into a temporary directory
- * and sets the C locale, so that the path and the header are predictable. Failures are provoked by
- * a plain file standing where the configuration folder should be.
+ * The log tests share a fixture that points the configuration folder into a temporary directory,
+ * sets the C locale and notes the day the test begins, so that the path and the header, with its
+ * date, are predictable. Failures are provoked by a plain file standing where the configuration
+ * folder should be.
  */
 #include "app/debuglog.h"
 
+#include <ctime>
 #include <filesystem>
 #include <latch>
 #include <regex>
@@ -77,6 +79,12 @@
     EXPECT_EQ(ShortDateText(date, UserLocale()), "05/07/24");
 }
 
+// Today's local date as the C locale writes it: MM/DD/YY.
+std::string Today() {
+    const std::time_t now = std::time(nullptr);
+    return ShortDateText(*std::localtime(&now), std::locale::classic());
+}
+
 class TDebugLogTest : public ::testing::Test {
 protected:
     // The switch acts on the whole process; left on, it would make later tests write logs.
@@ -87,10 +95,25 @@
     TScopedEnv Xdg{"XDG_CONFIG_HOME", Dir.Path() + "/config"};
     TScopedEnv Locale{"LC_ALL", "C"};
     std::string LogPath = Dir.Path() + "/config/brimlow/debug.txt";
+    const std::string FirstDay = Today();
+
+    // The regular expression for the header of an entry written by this test: the date, then
+    // LF CR. Call it after the entries are written: midnight may pass during the test, so both
+    // the day it began and the day of this call are right. The group does not capture, so that
+    // a caller's own groups count from 1.
+    std::string HeaderPattern() const {
+        return "debug launch: (?:" + FirstDay + "|" + Today() + ")\n\r";
+    }
+
+    // Whether the whole log matches `pattern`; the result carries the log for the failure message.
+    ::testing::AssertionResult LogMatches(const std::string& pattern) const {
+        const std::string log = ReadFile(LogPath);
+        if (std::regex_match(log, std::regex(pattern))) {
+            return ::testing::AssertionSuccess() << log;
+        }
+        return ::testing::AssertionFailure() << log;
+    }
 };
-
-// A header as the C locale writes it: the date as MM/DD/YY, then LF CR.
-const std::string Header = "debug launch: [0-9]{2}/[0-9]{2}/[0-9]{2}\n\r";
 
 TEST_F(TDebugLogTest, EmptyOutputCreatesTheFolderAndAnEmptyFile) {
     EXPECT_EQ(DebugLogFileName(), LogPath);
@@ -105,10 +128,20 @@
     DebugLog("second");
     // Empty output adds not even a header: the expected text ends with the second entry.
     DebugLog("");
-    std::string log = ReadFile(LogPath);
-    EXPECT_TRUE(std::regex_match(
-        log, std::regex("from an earlier run\n" + Header + "first\n" + Header + "second")))
-        << log;
+    const std::string header = HeaderPattern();
+    EXPECT_TRUE(LogMatches("from an earlier run\n" + header + "first\n" + header + "second"));
+}
+
+TEST_F(TDebugLogTest, AnEarlierDaysEntryKeepsItsDateAndANewOneHasTodays) {
+    // A header of the right shape, but from a day that is past.
+    const std::string earlier = "debug launch: 05/07/24\n\r";
+    test::WriteFile(LogPath, earlier + "old\n");
+    DebugLog("new\n");
+    const std::string header = HeaderPattern();
+    EXPECT_TRUE(LogMatches(earlier + "old\n" + header + "new\n"));
+    // Neither date may stand for the other, or the match above would prove nothing.
+    EXPECT_FALSE(LogMatches(header + "old\n" + header + "new\n"));
+    EXPECT_FALSE(LogMatches(earlier + "old\n" + earlier + "new\n"));
 }
 
 TEST_F(TDebugLogTest, TwoThreadsWriteWholeEntries) {
@@ -128,7 +161,7 @@
     b.join();
 
     std::string log = ReadFile(LogPath);
-    std::regex entry(Header + "(A{100}|B{100})\n");
+    std::regex entry(HeaderPattern() + "(A{100}|B{100})\n");
     int countA = 0;
     int countB = 0;
     std::smatch match;
@@ -166,13 +199,13 @@
     EXPECT_TRUE(DebugEnabled());
     // Only the first echo is expected in the log, as standard error is not copied there.
     RunShell("echo out; echo err >&2");
-    EXPECT_TRUE(std::regex_match(ReadFile(LogPath), std::regex(Header + "out\n")));
+    EXPECT_TRUE(LogMatches(HeaderPattern() + "out\n"));
 
     ApplyDebugSwitch(false);
     EXPECT_FALSE(DebugEnabled());
     RunShell("echo after");
     // The same single entry as before shows that the run after switching off added nothing.
-    EXPECT_TRUE(std::regex_match(ReadFile(LogPath), std::regex(Header + "out\n")));
+    EXPECT_TRUE(LogMatches(HeaderPattern() + "out\n"));
 }
 
 TEST_F(TDebugLogTest, ALogThatCannotBeWrittenIsReportedAndTheRunGoesOn) {
